The window sets up no zooming for the description text box. The standard zoom keys do nothing, and Ctrl with the mouse wheel is left to whatever the text box does by itself. Someone who wants larger text for a moment has to choose a font instead.

Please let Ctrl+wheel over the text box, and the platform's standard zoom-in and zoom-out keys, change its text size one point at a time within sensible limits. Touchpads that report fractions of a wheel notch should zoom at the same pace as an ordinary wheel. The size reached should be saved with the settings on closing.

Today bindControls connects the controls, sets Memo1 read-only and gives Edit2 the focus, but it sets up nothing that concerns text size. The eventFilter of the window serves ClientArea, the tool buttons and Edit2, so a wheel event over Memo1 never gets there. Whatever happens on Ctrl+wheel is therefore QPlainTextEdit's own behaviour. As far as I know, that class zooms on Ctrl+wheel only while it is read-only and scrolls once it is editable, so the gesture would change its meaning when an entry can be edited.

The pieces for a proper zoom mostly exist. The window has setTextBoxSize, which takes a size in points, and writeSettings already stores ui_.Memo1->font().pointSize() as FontSize. If a zoom step reads that same point size and hands the new one to setTextBoxSize, saving needs no further code. I only extend the comment in writeSettings, so that a reader knows a zoomed size is meant to be stored.

The wheel needs some state. A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller pieces, and these have to be summed until they make a whole notch. I could add another case to the window's eventFilter, but then the sum would need a member in the class declaration or a dynamic property on the widget. A small QObject named WheelZoom, local to this file, can hold the sum next to the code that uses it. MenuEntry already works in a similar way, as a small QObject that is created with new and not kept by the window.

WheelZoom watches Memo1's viewport, not Memo1 itself, because a scroll area receives its wheel events on the viewport. A filter installed later runs earlier, so it sees the event before the scroll area does. With Ctrl held it accepts the event and returns true, which keeps the text box from also scrolling or applying its own zoom. Without Ctrl it passes the event on and clears the sum, so a leftover fraction from one gesture does not count towards another one after ordinary scrolling. A Ctrl+wheel event with only a sideways delta is consumed too and changes nothing, which I accept.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides which keys they are. I prefer this to new QActions added to the window, because the actions here mirror the commands of the form, with menu entries and captions that a language file can replace, and a zoom command would have none of these. It still has to be checked that no command in the form uses the same keys, since Qt treats two equal shortcuts as ambiguous and would then run neither directly.

Wheel and keys share one lambda in bindControls. It runs through guarded, like the other handlers, so an exception is shown and does not escape into Qt's event loop. It reads the current point size on every call, so it does not matter that the bindings are made before the stored size is applied. If the font is sized in pixels, pointSize() returns -1, and the lambda then leaves the size alone, because there is no point size to count from.

The limits are 6 and 72 points, applied by zoomedSize. A plain clamp would have an unpleasant effect: a font of 96 points chosen in the font dialog would drop to 72 on the first step in either direction. Therefore the range is widened to include the current size. From 96 points, zooming in stays at 96 and zooming out gives 95. From 4 points, zooming out stays at 4 and zooming in gives 5.

Take the default FontSize of 9. One Ctrl+wheel notch upwards is a delta of 120. Under the present lines the window does nothing with it, while under the new ones it becomes one step and the text box goes to 10 points. Four touchpad events of 30 give 0 steps three times, and the fourth completes the notch, so the result is again 10. At present the zoom-out key has no binding in these lines, whereas afterwards it takes 9 to 8.

One limitation concerns the font dialog. It opens on the font it last accepted, so after zooming it probably offers the earlier size and not the one on screen. I leave that alone, because accepting a font there is an explicit choice and should win. Zooming should not mark the table as modified either, since only the font changes and no text does, but this is worth a check because Memo1's textChanged leads to Memo1Change.

A test should send wheel events to the viewport of Memo1 and check the point size after one full notch, after several fractions, and after a notch without Ctrl, where it must not change. It should also cover both limits, a starting size outside them, and both zoom keys with the focus in Edit2 and in Memo1. Finally, it should check that Modified keeps its value and that closing the window after a zoom writes the new FontSize to the settings file.

@@ -4,7 +4,8 @@
  * folder if needed, apply the language file, load the table, and restore font and bounds. The
  * handlers run through guarded, which shows a std::exception in an error box instead of letting it
  * leave the handler. A folder or language file of "0" is treated as not set. Closing asks about
- * unsaved changes and always writes the settings back.
+ * unsaved changes and always writes the settings back. Ctrl+wheel over the text box and the
+ * standard zoom keys change the size of its text, which is among those settings.
  */
 #include "window/Unit1.h"
 
@@ -16,9 +17,62 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The text sizes, in points, between which zooming moves.
+constexpr int SmallestZoomSize = 6;
+constexpr int LargestZoomSize = 72;
+
+// The size `steps` points away from `points`. A size already beyond a limit, as the font dialog can
+// give, is not pulled back to the limit; zooming only takes it no further out.
+int zoomedSize(int points, int steps)
+{
+    return std::clamp(points + steps, std::min(points, SmallestZoomSize), std::max(points, LargestZoomSize));
+}
+
+// Turns Ctrl+wheel over the widget it watches, its parent, into whole zoom steps. Touchpads and
+// fine wheels report parts of a notch, which are summed until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* watched, std::function<void(int)> zoom) : QObject(watched), zoom_(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture; its leftover part does not count for the next one.
+            parts_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        parts_ += wheel->angleDelta().y();
+        const int steps = parts_ / QWheelEvent::DefaultDeltasPerStep;
+        parts_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int parts_ = 0;
+};
+
+} // namespace
 
 // The widgets from setupUi must exist before any binding, and the start-up sequence runs last,
 // after every connection is in place.
@@ -122,6 +176,19 @@
     });
     // Initial value, because dataChanged reports only later changes.
     clipboardHasText_ = !QGuiApplication::clipboard()->text().isEmpty();
+    // A font sized in pixels has no point size to count from and is left alone.
+    const auto zoom = [this](int steps) {
+        guarded([this, steps] {
+            const int points = ui_.Memo1->font().pointSize();
+            if (points > 0)
+                setTextBoxSize(zoomedSize(points, steps));
+        });
+    };
+    // The viewport is where a scroll area gets its wheel events.
+    new WheelZoom(ui_.Memo1->viewport(), zoom);
+    const std::pair<QKeySequence::StandardKey, int> zoomKeys[] = {{QKeySequence::ZoomIn, 1}, {QKeySequence::ZoomOut, -1}};
+    for (auto [key, steps] : zoomKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [zoom, steps = steps] { zoom(steps); });
     // The text box starts read-only.
     ui_.Memo1->setReadOnly(true);
     ui_.Edit2->setFocus();
@@ -240,7 +307,7 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // One filter serves ClientArea, the tool buttons and Edit2; each case tests both the watched
-    // object and the event type.
+    // object and the event type. The wheel over Memo1 has a filter of its own, WheelZoom.
     if (watched == ui_.ClientArea && event->type() == QEvent::Resize) {
         // The tool bar and the status bar keep to the top and bottom edges across the full width.
         const QSize client = ui_.ClientArea->size();
@@ -310,7 +377,8 @@
     options.TlkFolder = state_.TlkFolder;
     options.LanguageFile = state_.LanguageFile;
     options.LanguageNumber = state_.LanguageNumber;
-    // The font name comes from the window's font; the size comes from the text box's font.
+    // The font name comes from the window's font; the size comes from the text box's font, so a
+    // zoomed size is kept for the next run.
     options.FontName = bytes(font().family());
     options.FontSize = ui_.Memo1->font().pointSize();
     options.Top = pos().y();
